When a mutation shortens or lengthens the fuzzed volume, its header still states the old length, so a sealed input can be refused before any file is walked. Let an input ask for a stated length that matches its bytes, while inputs with mismatched lengths stay possible.

The harness reads one byte, keeps only its lowest bit as `sealed`, and treats the remaining bytes as the volume. Sealing repairs the header checksums so that mutations reach the files, but the length in the volume header stays whatever the input carried. `addVolume` is documented to end in a check of signature, revision, checksum and length, and the harness returns 0 as soon as it reports an error. A mutation that cuts the tail off a good volume is therefore probably refused on length alone, although its checksum is right.

I use bit 1 of the same byte to ask for the length to be fitted. Always fitting it under `sealed` would be simpler, but then no sealed input could pair a valid checksum with a wrong length, and that case is worth keeping for the length check. A separate option byte would shift every existing input by one position. Bit 1 counts only when bit 0 is set, because an unsealed input is meant to arrive exactly as its bytes are, and a rewritten length would usually break the checksum it carries.

The order matters: the length has to be written before `seal` runs, so that the checksum covers the new value. `FvLength` is a 64-bit field at offset 32, and the firmware targets only IA32 and X64, so copying a `uint64_t` gives the right byte order. Input below 56 bytes is too short to hold the fixed header and is left alone.

Take a 4096-byte volume cut to 4000 bytes. With first byte 0x01 it still states 4096, before and after the change. With 0x03 it states 4096 today, and will state 4000. With 0x02 nothing is rewritten in either case. The one cost is that a saved input whose first byte has both low bits set now means something different. A seed worth keeping is such a truncated volume under both 0x01 and 0x03.

@@ -1,6 +1,7 @@
 // The PEI foundation's firmware volume parser on any volume: added or refused, then every file walked, found by
-// name and searched for each section type, and the dispatcher's walk over it. The first input byte says whether the
-// harness seals the header checksums the bytes carry (so mutations reach the files), or leaves them as they are.
+// name and searched for each section type, and the dispatcher's walk over it. Bit 0 of the first input byte says
+// whether the harness seals the header checksums the bytes carry (so mutations reach the files), or leaves them as
+// they are; bit 1, when bit 0 is set too, that the volume header is first made to state the length the bytes have.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,15 @@
 constexpr size_t kChecksumAt = 50;
 constexpr size_t kHeaderLengthAt = 48;
 constexpr size_t kFileHeader = 24;
+constexpr size_t kVolumeLengthAt = 32;
+
+// Makes the volume header state the number of bytes there are, so that a mutation that cut or grew the volume is
+// not refused for its length. It changes the header's sum, so it comes before sealing.
+void fitLength(std::vector<uint8_t> &volume) {
+  if (volume.size() < 56) return;
+  uint64_t length = volume.size();
+  std::memcpy(&volume[kVolumeLengthAt], &length, sizeof(length));
+}
 
 uint16_t load16(const std::vector<uint8_t> &bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
@@ -58,8 +68,11 @@
   machine.setRecording(false);
   machine.makeCurrent();
   hearth::fuzz::FuzzInput input(data, size);
-  bool sealed = (input.take<uint8_t>() & 1) != 0;
+  uint8_t options = input.take<uint8_t>();
+  bool sealed = (options & 1) != 0;
+  bool fitted = sealed && (options & 2) != 0;
   std::vector<uint8_t> volume = input.rest();
+  if (fitted) fitLength(volume);
   if (sealed) seal(volume);
 
   hearth::PeiFoundation foundation(machine, 64 * 1024);
